Make KGallery::render clean up the process state it touches. Today the cursor position that the "windowtitle_hover" entry sets stays in place for the entries after it. A later widget can therefore be drawn hovered, and the same entry can look different in a full run and in a filtered one. The message handler that render installs also stays after it returns, so a handler the caller had is lost. Each entry should hand the cursor on where it found it, and the caller's message handler should be back once render returns. The pictures' own hover states and the returned failure count must not change.

render changes two pieces of process-wide state that it does not restore. It calls qInstallMessageHandler(quietPlatform) and ignores the return value, and the comment above that call says outright that the handler stays. It also runs builders and last-moment steps that may move the real mouse cursor, and the start of the loop goes straight to entry.build() without looking at where the cursor is.

The cursor matters more, because it affects the pictures themselves. The last-moment step of the title bar hover entry calls QCursor::setPos with the centre of the close button, mapped to global coordinates. That is right for its own picture. After it, though, the widget is deleted and the cursor stays at that global point. The next window may well open over the same spot, and the kit's buttons re-check their hover state against the real cursor, so a widget that asked for no hover can pick one up.

The result then depends on what ran earlier. Entries can be filtered by name before a run, so that a few pictures can be looked at again. An entry rendered alone starts with the cursor wherever the process had it, while the same entry after the hover entry starts with the cursor on a former close button. A gallery is of little use for comparing pictures if its entries influence each other like this.

As an example, suppose the cursor is at (10, 10) when the hover entry starts and the close button's centre maps to (440, 15). Under the present lines the next entry is built with the cursor at (440, 15), and so is every later one until something moves it again. With the new lines the hover picture is still painted with the cursor at (440, 15), but the next entry is built with it at (10, 10).

I do this with a small scoped object, KGalleryCursor, which records QCursor::pos() when it is constructed and restores that position in its destructor. One is created at the top of each pass through the loop, before the widget is built. Since the loop body deletes the widget itself and the guard is destroyed only when the body ends, the cursor moves back after the widget is gone. The picture is finished by then, and the old window cannot react to the move.

The obvious alternative is to have the hover entry restore the cursor itself. That cannot work from its last-moment step, because the cursor has to stay on the button until painting is over, and nothing in the entry runs after that. Parking the cursor at a fixed point before each entry would be possible, but it would choose a new starting position for entries that are fine today, and any fixed point could lie under a large window. Returning to the position found leaves the first entry exactly as it is now and gives later ones the same start.

The destructor calls setPos only if the position differs from the recorded one. Setting the cursor can make the platform deliver mouse events, and most entries probably never move it, so for them nothing extra should happen. One limit comes with this: on a desktop where someone moves the mouse during a run, the pointer is pulled back at the end of an entry. The pictures are meant to be shown offscreen, so I accept that.

The message handler gets the same treatment for the length of the whole run. qInstallMessageHandler returns the handler it replaces, so KGalleryMessages stores that value and reinstalls it in its destructor. If a caller has installed handler A, today quietPlatform is still active after render returns and A receives nothing more. With the guard, A is active again. If no handler was set, Qt's default one comes back. The guard is declared first in render, which means it is destroyed last, so quietPlatform still handles whatever is reported while the secret store object is destroyed.

I keep the two guards separate because their lifetimes differ: one covers a single entry and the other the whole run. The secret store setup stays as it is. The comment saying that the handler stays installed would become false, so it goes, and the overview at the top of the file and the note in the hover step should mention the restoring. The return value still goes straight to the program's exit status, which compares it with zero, and neither guard touches it.

A test can pin this down with two entries. The first moves the cursor in its last-moment step, and the second records QCursor::pos() in its builder. The recorded position should equal the one from before the run, and so should the position after render returns. A second check installs its own message handler, calls render, emits a warning and expects that handler to receive it. It is also worth confirming that the hover entry still shows a highlighted close button, since the cursor must not move back before painting.

@@ -2,7 +2,8 @@
  * Turns a list of named widgets into PNG files, one picture per entry. Entries are only recorded
  * at first, so builders run later, inside render, which needs a running QApplication. For each
  * entry in turn, render builds the widget, shows it, lets the event loop run, applies the optional
- * last-moment step, paints it and deletes it. The builders for the widget kit's buttons, windows
+ * last-moment step, paints it, deletes it and puts the mouse cursor back where the entry found it.
+ * The message handler is replaced only while render runs. The builders for the kit's buttons, windows
  * and dialogs follow, and they lean on that sequence for hover states and balloons. The helpers at
  * the end supply parsed XML and translated set names for gallery content.
  */
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -94,6 +96,28 @@
     void writeSecret(const QString &, const QString &) override { }
     void removeSecret(const QString &) override { }
 };
+
+// Puts the mouse cursor back where one entry found it. An entry may move the real cursor to draw a
+// hover state, and buttons re-test their hover against that cursor, so a position left behind would
+// show in the pictures that follow.
+class KGalleryCursor
+{
+public:
+    KGalleryCursor()
+        : mStart(QCursor::pos())
+    {
+    }
+    ~KGalleryCursor()
+    {
+        // Setting the position can deliver mouse events, so an unmoved cursor is left alone.
+        if (QCursor::pos() != mStart)
+            QCursor::setPos(mStart);
+    }
+    Q_DISABLE_COPY_MOVE(KGalleryCursor)
+
+private:
+    const QPoint mStart;
+};
 } // namespace
 
 static void quietPlatform(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -104,10 +128,28 @@
     QTextStream(stderr) << qFormatLogMessage(type, context, message) << '\n';
 }
 
+namespace {
+// Keeps quietPlatform installed for the length of one run, then reinstalls the handler that was
+// there before.
+class KGalleryMessages
+{
+public:
+    KGalleryMessages()
+        : mPrevious(qInstallMessageHandler(quietPlatform))
+    {
+    }
+    ~KGalleryMessages() { qInstallMessageHandler(mPrevious); }
+    Q_DISABLE_COPY_MOVE(KGalleryMessages)
+
+private:
+    const QtMessageHandler mPrevious;
+};
+} // namespace
+
 int KGallery::render(const QString &folder) const
 {
-    // The handler stays installed after render returns.
-    qInstallMessageHandler(quietPlatform);
+    // Declared first and so destroyed last: the clean-up of the objects below is still covered.
+    const KGalleryMessages messages;
     KGallerySecrets secrets;
     // The store is a local object, so the pointer set here must be withdrawn before the function
     // ends. It is set before the first builder runs because a widget may ask for secrets while
@@ -118,6 +160,8 @@
     QDir().mkpath(folder);
     int failures = 0;
     for (const TEntry &entry : mEntries) {
+        // Lives until the end of this pass, so the cursor goes back after the widget is deleted.
+        const KGalleryCursor cursor;
         // The builder must return a heap-allocated widget, never null. This loop owns it from here
         // on and deletes it after the picture.
         QWidget *widget = entry.build();
@@ -309,7 +353,8 @@
             auto *title = window->findChild<WWindowTitle *>();
             const QPoint close = title->subControlRect(QStyle::SC_TitleBarCloseButton).center();
             // The cursor is moved first because the event sent next is a plain QEvent that carries
-            // no position.
+            // no position. It stays on the button while the picture is painted, and render puts it
+            // back before the next entry.
             QCursor::setPos(title->mapToGlobal(close));
             QEvent enter(QEvent::HoverEnter);
             QApplication::sendEvent(title, &enter);
